When a statement test fails, the output often does not show the cause. Failures while a Session sets the ODBC version, allocates the connection or turns autocommit off print no diagnostics, and neither does a failed statement drop in exec. allErrors stops at a diagnostic whose message is truncated, losing it and those after it. What the peer recorded goes unreported. Failures at these calls should carry their diagnostics, and allErrors should keep a truncated one, marked as such. A failed test should print the end of the peer's record to standard error, in readable and bounded form. Passing tests should print nothing new.

The fixture has two sources that explain a failed statement test: the driver's diagnostics and the peer's record of what it was sent. At present it uses the first only in part and does not use the second for failures at all. I want a failed run to carry enough text that nobody has to rerun it with extra output just to learn which side went wrong.

The Session constructor shows the first gap. The expectations on SQLSetEnvAttr, SQLAllocConnect and SQLSetConnectOption have no message, while the SQLConnect expectation has allErrors(nullptr, dbc, nullptr) streamed into it. If switching autocommit off fails with SQL_ERROR, the report therefore shows the call and two numbers, and the SQLSTATE stays unread on the connection handle. The diagnostic may then surface under SQLConnect, if that fails too, where it would mislead.

The cure is to stream allErrors into those three expectations, but the handle matters. SQLSetEnvAttr and SQLAllocConnect are called on the environment, and a failed allocation leaves no connection to ask, so both read from env. SQLSetConnectOption is called on the connection, so it reads from dbc. SQLAllocEnv stays as it is, because when it fails there is probably no handle that could hold a diagnostic.

I keep EXPECT_EQ here and do not introduce a checking helper. The macro already prints the text of the call and the line it stands on, and a shared helper would replace that line with its own. The streamed expression is also evaluated only when the expectation fails, so a passing Session makes no extra SQLErrorW calls and no diagnostics are consumed.

The drop at the end of exec has the same gap, and there the statement text is missing as well. One test may call exec many times, so a bare failure on SQLFreeStmt does not say which statement it belongs to. I add the text and the statement's diagnostics. The diagnostics of the execution have already been read into e by then, so whatever is found after the failed drop should come from the drop itself.

The second gap is in allErrors. Its loop breaks at the first result other than SQL_SUCCESS, and that includes SQL_SUCCESS_WITH_INFO, which SQLErrorW returns for a message that does not fit the buffer. Such a record has been read into d by that point, yet it is discarded together with everything queued behind it. A long message is therefore exactly the kind that vanishes.

Take a handle with three diagnostics, the second of them longer than the 2200-character buffer that nextError offers. Under the present loop the result is one line, the first diagnostic. Under the new loop it is three lines, and the second holds the text that fitted, followed by " (truncated)". The marker is there so that nobody compares a shortened message with the full one and suspects the driver. A handle without a truncated record gives the same string as before.

The loop still ends on any other result, so no data, an error or an invalid handle stops it as today, and the bound of twenty records remains. That bound now has a second use. If the driver were to leave a truncated record on the handle, the loop would repeat it at most twenty times and could not hang. I expect SQLErrorW to remove the record even when it truncates, as ODBC describes for this call, but that still has to be checked against the driver.

The result value 1 gets a local constant with a comment giving its ODBC name. In nextError the length check stays as strict as it is and still applies only to SQL_SUCCESS. I only add the state and message to its failure, since "expected 40, got 41" is of little use without knowing which diagnostic has the wrong length.

The third gap is the peer's record. The executes helper reads it for tests that ask, but a test that fails for another reason never shows it. TearDown is the right place to report it: the sandbox still exists there, and HasFailure tells whether the test has failed. The driver part of these tests runs in a forked child that the parent expects to pass, so a failure in the child also reaches the parent's TearDown as a failed expectation. The alternative of printing from exec would not work well, because Session does not know the sandbox and the failing call is often not an exec at all.

The report goes to standard error and not through ADD_FAILURE. The test has already failed, and a second failure would only inflate the list and obscure the first. TearDown restores gpcQvTmpConfigDir before anything else, so trouble while reading the record cannot leave the driver's global pointing into the fixture. It also checks that the file exists, using the error_code form so that the check does not throw. A test that fails before start has no record, and nothing should be printed for it.

The output must stay bounded, because some tests insert large values or run many statements. I limit it to the last 40 lines of the record and the first 200 bytes of each value. The end of the record matters most, since the failure usually follows the latest requests. With 45 recorded lines the report says that there are 45 and prints numbers 6 to 45, each with its real position. A value of 1000 bytes appears as its first 200 bytes followed by "... (1000 bytes)".

Values also need escaping. The record gives them unescaped, so a statement with a line break or a blob with arbitrary octets would break the layout or upset a terminal. Bytes outside printable ASCII, and the backslash itself, become \x and two hex digits, so a value of a, newline, b prints as a\x0ab. Escaping the backslash keeps a literal \x0a in the data distinguishable from a real newline. The 200-byte limit counts input bytes, so an escaped value can be up to four times as long on screen, which is still bounded.

The record's file name would now be spelled in three places: where start passes it to the peer, where executes reads it and where TearDown reports it. I give it one constant so that they cannot drift apart, and its value stays "record". To verify the change, I would make an expectation fail on purpose after a few exec calls and check that the record appears once on standard error, then confirm that a passing test stays silent. A handle with an overlong message between two short ones would pin down allErrors.

@@ -4,13 +4,16 @@
  * Statements, the test class, moves the driver's temporary configuration directory into the
  * sandbox for each test. Its start launches the peer on the test's SQLite file and writes the
  * client configuration that MIRODEL_INI names. executes and query read back what the peer recorded
- * and what the file holds.
+ * and what the file holds. When a test has failed, TearDown writes the end of the peer's record to
+ * standard error.
  */
 #include "stmt_fixture.h"
 
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "src/odbc/lmoinit.h"
 #include "src/runtime/gutrace.h"
@@ -21,6 +24,55 @@
 namespace fs = std::filesystem;
 
 const std::wstring kMessagePrefix = L"[Quenlow][Varenta JDBC]";
+
+namespace {
+
+// The peer's record, in the sandbox directory of the test.
+constexpr const char* kRecordName = "record";
+
+// SQL_SUCCESS_WITH_INFO, which SQLErrorW gives for a message cut to the buffer.
+constexpr SQLRETURN kMessageTruncated = 1;
+
+// The most that a failed test shows of the record: its last lines, and the first bytes of each
+// value.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportValueBytes = 200;
+
+// A recorded value on one line: the backslash and every byte that is not printable ASCII become
+// \xNN, and a long value is cut and followed by its full size.
+std::string reportValue(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < value.size() && i < kReportValueBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += value[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (value.size() > kReportValueBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The end of the peer's record as text, each line with its position in the record.
+std::string recordReport(const fs::path& file) {
+  const std::vector<PeerRecordLine> lines = readPeerRecord(file);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "Lines recorded by the peer: " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportLines) + " shown";
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + " " + lines[i].kind;
+    for (const auto& [name, value] : lines[i].fields) out += " " + name + "=" + reportValue(value);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string narrowText(const std::wstring& w) {
   std::string s;
@@ -44,19 +96,22 @@
   // The length is checked only on SQL_SUCCESS, since with truncation or no data it need not match
   // the text read back.
   if (d.rc == SQL_SUCCESS) {
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(d.message.size()));
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(d.message.size()))
+        << narrowText(d.state) << ":" << narrowText(d.message);
   }
   return d;
 }
 
 std::string allErrors(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
   std::string out;
-  // Each SQLErrorW call takes one record off the handle, and the loop ends at the first result
-  // other than SQL_SUCCESS. Twenty is the most it reads.
+  // Each SQLErrorW call takes one record off the handle. A truncated message is kept and marked,
+  // and the loop ends at the first result that brings no record. Twenty is the most it reads.
   for (int i = 0; i < 20; ++i) {
     const Diag d = nextError(env, dbc, stmt);
-    if (d.rc != SQL_SUCCESS) break;
-    out += narrowText(d.state) + ":" + narrowText(d.message) + "\n";
+    if (d.rc != SQL_SUCCESS && d.rc != kMessageTruncated) break;
+    out += narrowText(d.state) + ":" + narrowText(d.message);
+    if (d.rc == kMessageTruncated) out += " (truncated)";
+    out += "\n";
   }
   return out;
 }
@@ -65,11 +120,14 @@
   giQuietMode = 1;
   EXPECT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
   // An ODBC 2 application: the SQLSTATEs stay in their ODBC 2 form.
-  EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_SUCCESS);
-  EXPECT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_SUCCESS)
+      << allErrors(env, nullptr, nullptr);
+  // A failed allocation leaves no connection to ask, so its diagnostics are the environment's.
+  EXPECT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS) << allErrors(env, nullptr, nullptr);
   // Autocommit has to be set before SQLConnect to apply to the new connection.
   if (!autocommit) {
-    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS)
+        << allErrors(nullptr, dbc, nullptr);
   }
   const SQLRETURN rc = SQLConnect(dbc, sqlText("rdatest"), SQL_NTS, sqlText("u"), SQL_NTS, sqlText("p"), SQL_NTS);
   EXPECT_EQ(rc, SQL_SUCCESS) << allErrors(nullptr, dbc, nullptr);
@@ -95,7 +153,7 @@
   // SQL_SUCCESS_WITH_INFO included, fails the test.
   if (errors != nullptr) *errors = e;
   else if (rc != SQL_SUCCESS) ADD_FAILURE() << text << ": " << rc << "\n" << e;
-  EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS) << text << "\n" << allErrors(nullptr, nullptr, stmt);
   return rc;
 }
 
@@ -106,12 +164,20 @@
   gpcQvTmpConfigDir = tmp_.c_str();
 }
 
-void Statements::TearDown() { gpcQvTmpConfigDir = "/tmp"; }
+void Statements::TearDown() {
+  gpcQvTmpConfigDir = "/tmp";
+  if (!HasFailure()) return;
+  // Written as plain output, since the test has failed already. A test that failed before its
+  // peer made a record has nothing to show.
+  const fs::path record = sandbox_.dir() / kRecordName;
+  std::error_code ec;
+  if (fs::exists(record, ec)) std::cerr << recordReport(record);
+}
 
 void Statements::start(std::vector<std::string> options, const std::string& common) {
-  // The credentials match Session's u/p, and the record path is the one executes reads.
+  // The credentials match Session's u/p, and the record path is the one executes and TearDown read.
   options.insert(options.end(), {"--user", "u:p", "--db", database().string(), "--record",
-                                 (sandbox_.dir() / "record").string()});
+                                 (sandbox_.dir() / kRecordName).string()});
   peer_ = std::make_unique<PeerProcess>(sandbox_.dir() / "peer", options);
   // In a void function a failing ASSERT returns at once, leaving no configuration written.
   ASSERT_GT(peer_->port(), 0);
@@ -124,7 +190,7 @@
 
 std::vector<PeerRecordLine> Statements::executes() const {
   std::vector<PeerRecordLine> lines;
-  for (PeerRecordLine& l : readPeerRecord(sandbox_.dir() / "record"))
+  for (PeerRecordLine& l : readPeerRecord(sandbox_.dir() / kRecordName))
     if (l.kind == "R-ExecuteDBL") lines.push_back(l);
   return lines;
 }
